The turn of the year is tested for the daily print, where the calendar after December must be January. The monthly and weekly prints have no test that crosses from December into January. Add cases for both, so that a wrong year in a neighbouring calendar or in a week's date range, or an entry printed on the wrong side of New Year, makes the tests fail.

The `CalendarPrint` test prints ANNE's day for 12-31-36, and its name says what it is after: the month that follows December is January. That is a daily print, so it exercises only the step forward. A monthly print of January has to step back instead, from month 1 of one year to month 12 of the year before, and the existing daily case says nothing about that direction. For the weekly print, the line that closes the existing test checks a fire drill on the second page, and that test probably stays inside one month. A week holding days of two years needs a case of its own.

I take two neighbouring months, December 2026 and January 2027, and run the same checks on both. With 12-15-26 the page must hold `NOVEMBER 2026` and `JANUARY 2027`; with 1-15-27 it must hold `DECEMBER 2026` and `FEBRUARY 2027`. If the program took the year of the printed month for both calendars, the January page would show `DECEMBER 2027`. Under the present tests that would probably go unnoticed, whereas the new case names the missing piece. An entry on 12-31-26 and another on 1-1-27 show that each month prints its own entry and leaves out its neighbour's.

For the weekly print I ask for 12-30-26 to 1-6-27. The first date is a Wednesday, so its week runs from Monday, December 28, 2026 to Sunday, January 3, 2027, and the range in the heading has to carry two different years. The second page starts on Monday, January 4 and stops at the last day asked for, which is again a Wednesday. I put one entry on each side of New Year in the first week, because both belong on the first page, and a third on 1-5-27, which belongs on the second page only.

I keep these as separate tests beside the existing monthly and weekly ones, instead of adding further prints to the `CalendarPrint` test, so that a failure names the kind of print that broke. The two monthly prints differ only in their date and expected pieces, so a small case table with `SCOPED_TRACE` on the date suits them. The weekly print is a single run with two different pages, and a table would gain nothing there.

The checks look for pieces of text with `Missing` and do not compare whole lines. In a month page several cells can share a line of the extracted text, and the exact spacing is not what these cases are about. I also leave the year in the month's own heading unchecked: the calendars beside it carry years too, so merely finding `2026` somewhere on the December page would prove little. The entry texts are short, so that they should fit on one line of a month cell. `ASSERT_EQ` on the number of pages comes before any page is indexed, so a failed print ends the test cleanly. No helper, include or program code has to change.

@@ -207,6 +207,27 @@
   EXPECT_EQ(LineWith(page.substr(saturday), "30"), "30 31");
 }
 
+TEST(MonthlyPrint, DecemberAndJanuaryShowTheirNeighboursInTheRightYear) {
+  Office office;
+  office.Admin({"add-entry", office.Dir(), "ANNE", "12-31-26", "Stock count"});
+  office.Admin({"add-entry", office.Dir(), "ANNE", "1-1-27", "Price rise"});
+  const struct {
+    const char* date;
+    std::vector<std::string> shown;
+    const char* absent;  // the neighbouring month's entry
+  } cases[] = {
+      {"12-15-26", {"December", "NOVEMBER 2026", "JANUARY 2027", "Stock count"}, "Price rise"},
+      {"1-15-27", {"January", "DECEMBER 2026", "FEBRUARY 2027", "Price rise"}, "Stock count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::vector<std::string> pages = office.Printed({"monthly", "ANNE", c.date});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Missing(pages[0], c.shown), "") << pages[0];
+    EXPECT_FALSE(Has(pages[0], c.absent)) << pages[0];
+  }
+}
+
 TEST(CalendarPrint, NextMonthAfterDecemberIsJanuaryAndAfter2037NoMonthAtAll) {
   Office office;
   // January 2037 begins on a Thursday.
@@ -234,6 +255,24 @@
   // The second week is printed up to the last day asked for.
   EXPECT_EQ(Missing(pages[1], {"Monday - Wednesday", "December 14, 2026 - December 16, 2026"}), "");
   EXPECT_EQ(LineWith(pages[1], "Fire drill"), "3:00P -4:00P Fire drill");
+}
+
+TEST(WeeklyPrint, AWeekAcrossTheTurnOfTheYearNamesBothYears) {
+  Office office;
+  office.Admin({"add-entry", office.Dir(), "* COMMON", "12-30-26", "Stock count"});
+  office.Admin({"add-entry", office.Dir(), "* COMMON", "1-1-27", "Office closed"});
+  office.Admin({"add-entry", office.Dir(), "* COMMON", "1-5-27", "Fire drill"});
+  const std::vector<std::string> pages =
+      office.Printed({"weekly", "* COMMON", "12-30-26", "--to", "1-6-27"});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Missing(pages[0], {"Monday - Sunday", "December 28, 2026 - January 3, 2027",
+                               "Stock count", "Office closed"}),
+            "");
+  EXPECT_FALSE(Has(pages[0], "Fire drill"));
+  EXPECT_EQ(Missing(pages[1], {"Monday - Wednesday", "January 4, 2027 - January 6, 2027",
+                               "Fire drill"}),
+            "");
+  EXPECT_EQ(Missing(pages[1], {"Stock count", "Office closed"}, false), "");
 }
 
 // ---- Templates the print cannot use ----
